Several tests for zero-terminated texts can pass without the property they are meant to prove. The equality and comparison tests expect equal results for pairs of identical literals. The compiler may store such a pair once, so a function that only compares addresses would satisfy them. The tests for duplicated heap texts and for holders never show that the result is independent of its source. Please make these tests depend on the contents and on real copies, in both the 8-bit and the UTF-16 versions, so that a regression fails where it occurs.

The weak spot is the line that expects KxUStrEqual("abc", "abc") to be true. Its comment already admits that it compares contents only "if the literals are separate". C++ leaves that choice to the compiler, and compilers commonly store equal literals in one translation unit once. Both arguments are then the same pointer, and the call takes the same shortcut as KxUStrEqual(same, same) just above it. The line looks like a content check but may be a second identity check.

The consequence is larger than one redundant line. Suppose KxUStrEqual were reduced to a == b and the literals are merged. The pair "abc" and "abc" gives true, "abc" and "abd" gives false, null against "" gives false, and "" against "" gives true. Each of these matches its expectation, so the broken function passes. With two arrays that both hold "abc", the addresses differ, a == b gives false, and the expectation of true fails as it should.

The wide function is in the same position. KxUWcsEqual is expected to be true only for two nulls and for two empty literals around here, and false for u"ab" against u"abc". No pair of non-empty texts is expected to be equal at all. KxUWcsNEqual has one true case, u"ab" against u"ab" with a count of 10, and that can be satisfied by identity too. KxUStrNEqual is better off, because "abcx" and "abcy" with a count of 3 are different literals and must be read.

I use named local arrays for the pairs. Two distinct array objects that are alive together have distinct addresses, so nothing depends on compiler options. Turning literal merging off in the build would also separate the literals, but it would tie the meaning of the test to a flag that a reader of the test does not see. A pair of heap copies would work as well, but these tests cover functions that never allocate, and I do not want them to need the string module.

The empty text needs the same treatment, because the contract of these functions says that two empty texts are equal and that null is something else. An empty array against an empty literal gives two addresses with a terminator at each. I keep the existing "" against "" lines, since they do no harm. For the wide functions I also add u"abd" against the array holding u"abc". The texts have the same length, so the unit at index 2 decides: the full comparison is false, a count of 2 is true and a count of 3 is false.

For the count of 10, both widths now get the pair of arrays. Each array has three characters and a terminator, so the comparison has to stop at index 3 to give true without reading past the end. The existing comment about the terminator still describes that case, and it becomes accurate whether or not literals are merged.

The comparison functions have the same gap for the result 0. KxUStrCompare is expected to give 0 for two nulls and for two empty literals, and both can be answered from the pointers alone. The arrays are still in scope there, so I reuse them for KxUStrCompare and KxUWcsCompare, once with "abc" contents and once with an empty text. The contract promises -1, 0 or 1 over unsigned units, so 0 is the only right answer for equal contents.

The heap test has a related problem. KxUStrDup("hello") is checked with EXPECT_STREQ, which also passes if the function hands back its own argument. A later free of a literal would probably go wrong, but far from the cause. I copy from a writable array and then overwrite its first character with 'j'. An aliased result would read "jello", while a real copy still reads "hello". KxUStrNDup with a count of 2 gives "he" and a byte size of 3. On the wide side, u"wxyz" gives u"wx" from KxUWcsNDup and the whole text from KxUWcsDup, whose size is five units at 2 bytes, so 10.

The extra copies must not leak, because these heap texts are raw pointers. I free the short narrow copy and the full wide copy as soon as they are checked. The variables text and wide keep their values, so the lines that follow start from the same state.

The holders promise to keep a copy of the text given to Create, and I pin that in the same way. The source changes from "held" to "meld", or from u"w" to u"x", and Get() must still return the old text. No engine code changes here, and I expect the present functions to satisfy all of this, since they probably compare and copy contents already.

@@ -46,19 +46,34 @@
     EXPECT_FALSE(KxUStrEqual(nullptr, ""));
     EXPECT_FALSE(KxUStrEqual("", nullptr));
     EXPECT_TRUE(KxUStrEqual("", ""));
-    // Takes the shortcut for identical pointers, where the next line has to compare contents if
-    // the literals are separate.
+    // Takes the shortcut for identical pointers.
     EXPECT_TRUE(KxUStrEqual(same, same));
-    EXPECT_TRUE(KxUStrEqual("abc", "abc"));
+    // The compiler may store equal literals once, and then they take the shortcut too. Separate
+    // arrays have addresses of their own, so only their contents can make them equal.
+    char narrowText[] = "abc";
+    char narrowTwin[] = "abc";
+    char narrowEmpty[] = "";
+    EXPECT_TRUE(KxUStrEqual(narrowText, narrowTwin));
+    EXPECT_TRUE(KxUStrEqual(narrowEmpty, ""));
     EXPECT_FALSE(KxUStrEqual("abc", "abd"));
     EXPECT_TRUE(KxUWcsEqual(nullptr, nullptr));
     EXPECT_FALSE(KxUWcsEqual(nullptr, u""));
     EXPECT_TRUE(KxUWcsEqual(u"", u""));
+    char16_t wideText[] = u"abc";
+    char16_t wideTwin[] = u"abc";
+    char16_t wideEmpty[] = u"";
+    EXPECT_TRUE(KxUWcsEqual(wideText, wideTwin));
+    EXPECT_TRUE(KxUWcsEqual(wideEmpty, u""));
+    // The same length, so the last unit has to tell them apart.
+    EXPECT_FALSE(KxUWcsEqual(wideText, u"abd"));
     EXPECT_FALSE(KxUWcsEqual(u"ab", u"abc"));
     EXPECT_TRUE(KxUStrNEqual("abcx", "abcy", 3));
     EXPECT_FALSE(KxUStrNEqual("abcx", "abcy", 4));
+    EXPECT_TRUE(KxUWcsNEqual(wideText, u"abd", 2));
+    EXPECT_FALSE(KxUWcsNEqual(wideText, u"abd", 3));
     // The count of 10 exceeds both texts, and the shared terminator ends the comparison.
-    EXPECT_TRUE(KxUWcsNEqual(u"ab", u"ab", 10));
+    EXPECT_TRUE(KxUStrNEqual(narrowText, narrowTwin, 10));
+    EXPECT_TRUE(KxUWcsNEqual(wideText, wideTwin, 10));
     EXPECT_FALSE(KxUWcsNEqual(u"ab", nullptr, 1));
 
     // Null and empty are different values here, with null sorting first. The results are exactly
@@ -67,6 +82,11 @@
     EXPECT_EQ(KxUStrCompare("", nullptr), 1);
     EXPECT_EQ(KxUStrCompare(nullptr, nullptr), 0);
     EXPECT_EQ(KxUStrCompare("", ""), 0);
+    // The arrays from above again, as equal contents at different addresses must give 0 too.
+    EXPECT_EQ(KxUStrCompare(narrowText, narrowTwin), 0);
+    EXPECT_EQ(KxUStrCompare(narrowEmpty, ""), 0);
+    EXPECT_EQ(KxUWcsCompare(wideText, wideTwin), 0);
+    EXPECT_EQ(KxUWcsCompare(wideEmpty, u""), 0);
     // 0xE9 is greater than 'a' as an unsigned byte, although the hash above treats the same byte
     // as negative.
     EXPECT_EQ(KxUStrCompare("a", "\xE9"), -1);  // bytes compare unsigned
@@ -148,8 +168,16 @@
 }
 
 TEST_F(StringModule, HeapStringsHoldExactlyTheirText) {
-    char* text = KxUStrDup("hello");
+    // The source changes after the copying, so a result that still pointed into it would show
+    // the new letter.
+    char source[] = "hello";
+    char* text = KxUStrDup(source);
     ASSERT_NE(text, nullptr);
+    char* part = KxUStrNDup(source, 2);
+    source[0] = 'j';
+    EXPECT_STREQ(part, "he");
+    EXPECT_EQ(KxUStrByteSize(part), 3);
+    KxUStrFree(part);
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(KxUStrByteSize(text), 6);
     EXPECT_EQ(KxUStrDup(nullptr), nullptr);
@@ -176,7 +204,13 @@
     EXPECT_EQ(text, nullptr);
     KxUStrFree(nullptr);
 
-    char16_t* wide = KxUWcsNDup(u"wxyz", 2);
+    char16_t wideSource[] = u"wxyz";
+    char16_t* wide = KxUWcsNDup(wideSource, 2);
+    char16_t* whole = KxUWcsDup(wideSource);
+    wideSource[0] = u'-';
+    EXPECT_EQ(std::u16string(whole), u"wxyz");
+    EXPECT_EQ(KxUWcsByteSize(whole), 10);
+    KxUWcsFree(whole);
     EXPECT_EQ(std::u16string(wide), u"wx");
     // Two units and the terminator, at 2 bytes each.
     EXPECT_EQ(KxUWcsByteSize(wide), 6);
@@ -205,16 +239,21 @@
 }
 
 TEST_F(StringModule, HoldersOwnTheirText) {
-    KxUStrHolder* narrow = KxUStrHolder::Create("held");
+    // Create copies the text, so a later change of the source must not reach the holder.
+    char source[] = "held";
+    KxUStrHolder* narrow = KxUStrHolder::Create(source);
     ASSERT_NE(narrow, nullptr);
+    source[0] = 'm';
     EXPECT_STREQ(narrow->Get(), "held");
     // Text() gives access to the holder's own pointer, so the assignment frees "held" and leaves
     // the new copy for Delete to deal with.
     KxUStrAssign(&narrow->Text(), "replaced");
     EXPECT_STREQ(narrow->Get(), "replaced");
     narrow->Delete();
-    KxUWcsHolder* wide = KxUWcsHolder::Create(u"w");
+    char16_t wideSource[] = u"w";
+    KxUWcsHolder* wide = KxUWcsHolder::Create(wideSource);
     ASSERT_NE(wide, nullptr);
+    wideSource[0] = u'x';
     EXPECT_EQ(std::u16string(wide->Get()), u"w");
     wide->Delete();
     // A null text still makes a holder, which has to be deleted like the others.
